In the task command tests, the checks that make one call and wait for its answer are wordy. Each spells out starting the call, waiting and unpacking the answer, and the missing-argument message is written out in full three times with only the command and key changing. When such a call succeeds where an error is expected, or fails where a value is expected, the failure output does not plainly say so. Please make the decoding checks and the check on several blocking steps shorter and clearer when they fail, while still comparing the same complete texts and values.

The decoding test makes seven calls, and each one goes through `start_call(...).wait()` followed by `.error()`, `.value()` or `.json_text`. None of them needs the `PendingCall`, because nothing else happens between starting the call and waiting for its answer. The test with two blocking steps has the same shape: it stores an `Answer` only to read `value()` from it on the next line. The interesting part of each check, the command, its arguments and the expected result, is buried in this plumbing.

The plumbing also hides information when a check fails. `error()` on a successful answer returns an empty string, so an unexpected success appears only as a text mismatch against `""`. Conversely, `value()` parses whatever JSON text came back, so an unexpected error appears as a JSON string where an object was expected. In neither case does the output say directly that the call ended the wrong way.

The test support header already has the right tools. `call` starts a call and waits for its `Answer`, while `call_error` and `call_ok` also expect the failure or the success and print the command with its JSON text if that expectation does not hold. I use these rather than write a local wrapper, which would only duplicate them. Their arguments default to an empty object, so the explicit `json::object()` can go from the calls that send nothing. The nested `json::object()` for `frontendPreferences` has to stay, because it is a real argument value.

The second repetition is the missing-key message. It appears for `libraryPath`, `destDir` and `destPath`, and each copy names both the command and the key twice, so a slip in one of them is easy to overlook. I put the wording into one small function, `missing_key_text`, which takes the command and the key. I considered a helper that also makes the call and does the comparison, but then a failure would be reported at a line inside the helper. By returning only the text, I keep each `EXPECT_EQ` in the test, at the line that names the command.

The drawback of building the expected text is that the full sentence can no longer be searched for as one literal. I accept that because the wording is still written out in the test file and is not taken from the program's own decoder, so a changed message still fails the checks. For `backup_data` and `destDir`, the present literal is "invalid args `destDir` for command `backup_data`: command backup_data missing required key destDir", and `missing_key_text("backup_data", "destDir")` yields exactly the same characters. The comparison is therefore as strict as before.

As an example of the clearer failure, suppose `scan_library_cmd` wrongly succeeded and answered `null`. Under the present lines, `error()` gives `""`, and the only output is that this differs from the expected message. With `call_error`, the comparison still fails, but a separate expectation also fails and prints `scan_library_cmd: null`, which shows at once that the call succeeded. The check that `runs` is still 0 follows directly afterwards and remains meaningful, because `call_error` has already waited for the answer.

Two checks need some care. `dj_get_output_device` compares the raw JSON text `"\"hw:1\""`, quotes included, so I use `call` there and keep reading `json_text`; comparing a parsed value would be slightly looser. `automix_start` checks only the beginning of its message, since the rest is the reason for the bad `replan` value, so I keep `starts_with` and do not turn it into a full comparison. The `identify_tracks_start` check keeps its literal, because that wording occurs only once here.

In the test with two blocking steps, `call_ok` returns the parsed object, which is compared with the same expected `first` and `second` values. The `runtime` pointer is still taken before the call and compared after it, so that check keeps its meaning. No new cases are needed, because the existing ones already pin down the texts and values; what they gain is an explicit expectation of success or failure wherever `call_ok` or `call_error` is used.

@@ -30,7 +30,16 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::PendingCall;
+using testing::call;
+using testing::call_error;
+using testing::call_ok;
 using testing::start_call;
+
+// The whole answer to a call of `command` that leaves out its required argument `key`.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
 
 class TaskCommandsTest : public ::testing::Test {
  protected:
@@ -123,30 +132,25 @@
   });
   app_->commands().set_blocking("dj_get_output_device", [](CommandCall&) -> Outcome { return "hw:1"; });
 
-  EXPECT_EQ(start_call(*app_, "scan_library_cmd", json::object()).wait().error(),
-            "invalid args `libraryPath` for command `scan_library_cmd`: command scan_library_cmd missing required key "
-            "libraryPath");
+  EXPECT_EQ(call_error(*app_, "scan_library_cmd"), missing_key_text("scan_library_cmd", "libraryPath"));
   // Still zero because decoding failed first, so the body was never entered.
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(start_call(*app_, "backup_data", json{{"frontendPreferences", json::object()}}).wait().error(),
-            "invalid args `destDir` for command `backup_data`: command backup_data missing required key destDir");
-  Answer report =
-      start_call(*app_, "export_show_report_html", json{{"destPath", "/tmp/r.html"}, {"date", nullptr}}).wait();
-  EXPECT_EQ(report.value(), (json{{"date", false}, {"gigId", false}, {"gigLabel", false}}));
+  EXPECT_EQ(call_error(*app_, "backup_data", json{{"frontendPreferences", json::object()}}),
+            missing_key_text("backup_data", "destDir"));
+  EXPECT_EQ(call_ok(*app_, "export_show_report_html", json{{"destPath", "/tmp/r.html"}, {"date", nullptr}}),
+            (json{{"date", false}, {"gigId", false}, {"gigLabel", false}}));
   // destPath is required even though the replaced body never reads it, so the check belongs to the
   // command and not to its body.
-  EXPECT_EQ(start_call(*app_, "export_show_report_html", json{{"date", "2024-05-01"}}).wait().error(),
-            "invalid args `destPath` for command `export_show_report_html`: command export_show_report_html missing "
-            "required key destPath");
-  EXPECT_EQ(start_call(*app_, "dj_get_output_device", json::object()).wait().json_text, "\"hw:1\"");
+  EXPECT_EQ(call_error(*app_, "export_show_report_html", json{{"date", "2024-05-01"}}),
+            missing_key_text("export_show_report_html", "destPath"));
+  EXPECT_EQ(call(*app_, "dj_get_output_device").json_text, "\"hw:1\"");
   // A member whose body is not built yet still decodes first.
-  EXPECT_TRUE(start_call(*app_, "automix_start", json{{"replan", "yes"}}).wait().error().starts_with(
-      "invalid args `replan` for command `automix_start`: "));
+  EXPECT_TRUE(call_error(*app_, "automix_start", json{{"replan", "yes"}})
+                  .starts_with("invalid args `replan` for command `automix_start`: "));
   // Taking the body away leaves the command known: the call is still answered, with an error that
   // names it.
   app_->commands().set_task("identify_tracks_start", nullptr);
-  EXPECT_EQ(start_call(*app_, "identify_tracks_start", json::object()).wait().error(),
-            "`identify_tracks_start` is not available in this build");
+  EXPECT_EQ(call_error(*app_, "identify_tracks_start"), "`identify_tracks_start` is not available in this build");
 }
 
 TEST_F(TaskCommandsTest, BodiesAwaitSeveralBlockingStepsAndTheRuntimeIsMadeOnce) {
@@ -163,8 +167,8 @@
   // Taken before the call and compared afterwards, to show that running a command does not create
   // a second runtime.
   AsyncRuntime* runtime = &app_->runtime();
-  Answer a = start_call(*app_, "rename_song_file_to_cmd", json{{"songId", 3}, {"newName", "x.zip"}}).wait();
-  EXPECT_EQ(a.value(), (json{{"first", 1}, {"second", "Catalog task failed: second step"}}));
+  EXPECT_EQ(call_ok(*app_, "rename_song_file_to_cmd", json{{"songId", 3}, {"newName", "x.zip"}}),
+            (json{{"first", 1}, {"second", "Catalog task failed: second step"}}));
   EXPECT_EQ(&app_->runtime(), runtime);
 }
 
